The recogniser tests read success or failure in several different ways. Warm-up gives one string, "ok" or the error text. The missing-model, empty-input, poisoned-lock, unreadable-WAV and header tests unpack results or command answers by hand, with separate checks for the flag and the text. The empty-body case checks only the text, and the empty-input case reads the error without asking whether there is one. Those tests should state their expected outcome the way warm-up does, with the same expected texts and no check lost, so that a failure is complete and easy to read.

The warm-up helper already has the right idea. `warmup_error` turns a result into "ok" or the error text, so one `EXPECT_EQ` covers both the outcome and the wording. The rule is written inside that one member function, though, so other tests cannot use it for a transcription result or for a command's answer. They repeat the rule in a longer form or in a weaker one.

The repetition takes two shapes. Direct calls return a `base::Expected`, and the missing-model test stores one in `t`, asserts that it is not ok, and then compares `t.error()`. Calls through the command table return an `AnswerRecorder::Answer`, and those tests store it, check `ok`, and then compare `json()`. Both shapes ask the same question, so both should be answered by the same word, `outcome`, with one overload for each type.

The hand-written versions are also uneven. In the test for a body that is not a WAV, the first call checks `a.ok` and the text, but the second call, with empty `base::Bytes`, checks only the text. That is not badly wrong, because a transcript object would not equal the string. Still, an answer that carried the right text but was marked as a success would pass there. Reading the flag first closes that difference without a separate line.

The empty-input case of the run failures has a different weakness. It calls `.error()` directly on the result of `transcribe`. `Expected::error` takes the error alternative from a `std::variant`, so a result that holds a transcript makes it throw `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the transcription having succeeded. With `outcome` the same situation is a plain mismatch between "ok" and the expected text.

That case stands apart because of the `run` lambda. Its default argument is an empty span, and an empty span is then replaced by the 17600 prepared samples. An empty input therefore cannot be passed through it, as its own comment admits. I split it in two: `run_on` takes exactly the samples it is given, and `run` passes the prepared ones. I cannot simply make `samples` the default argument of a single lambda, because a default argument may not use a local variable in that way. With two lambdas the empty span means only empty input, and the comment about the workaround has no reason to stay.

For the results I use a function template over `base::Expected<T>`. It has to accept `Expected<void>` from the warm-up, `Expected<Json>` from the transcription task and `Expected<OfflineTranscript>` from the recogniser itself. The `void` form is a specialisation of the same class template, and it offers the same `ok()` and `error()`, so one template covers the three. `warmup_error` keeps its name and its return values and becomes a one-line use of the template, so the tests that call it need no change.

For answers, the overload returns "ok" when the flag is set and otherwise reads the JSON body as a `std::string`. The present comparisons hold a JSON value against a string, which requires the value to be a JSON string with that content. `get<std::string>()` is just as strict about the type: a failing answer whose body is some other JSON value makes it throw, and the test fails. I do not use `dump()` instead, because it would put quotation marks around the text and every expected string would have to carry them.

The command tests also repeat the name `offline_whisper_transcribe` in each call. Since they all want the outcome of that one command, I give `Recogniser` a `transcribe_command` member that takes a body and optional headers and returns the outcome. It goes through `call`, so the command table, the header handling and the long wait for an answer stay in the path. It must not use the existing `transcribe` member, because that one calls the task directly and would skip the very code that the header test is about.

The run lock case shows the effect with concrete values. With `segment_text_throws` set, `kSecond` gives an answer with `ok` false and the text "transcription task failed: task panicked: segment text went missing". Today two checks read this answer, and afterwards one comparison against that same string does. If the command wrongly succeeded, the present lines would report a wrong flag and then a transcript object that differs from the string. The new line reports "ok" against the expected text. The loop that follows still makes two calls and still expects the poisoned-lock text from both.

One detail of the diagnostics is given up. When an answer succeeds unexpectedly, the failure message no longer shows the transcript it carried, only "ok". I accept that, because in these tests the surprise is the success itself. For the header test, where success is expected, nothing is lost: the present assertion prints the JSON body on failure, and the new comparison prints the error text. It stays an `ASSERT`, because the lines after it index into `params_seen`.

The missing-model test writes the same concatenation of `kMissing`, the model path and `kMissingTail` three times. I build it once in a local `missing`, next to the three comparisons that use it. `r.model` is a fixed path in the test's own folder, so building the text before the folder is created there changes nothing. The third check turns from an `ASSERT_FALSE` plus a comparison into one `EXPECT_EQ`. No fatal assertion is needed any more, since no error is read from a result that might not hold one.

These are tests of existing behaviour, so there is no product code to change and no new test to write for the helpers. What has to hold is that each expected text keeps its exact wording, that the empty body is still sent as its own call, and that the empty span reaches `transcribe` as an empty span. The check that `fulls` is still 0 after that last call stays directly below it. It also guards the split of the lambda: if `run_on` replaced the empty input with real samples, a recognition would probably be counted there.

@@ -34,6 +34,18 @@
 const std::string kMissing = "The offline transcription model is missing (";
 const std::string kMissingTail = "). Reinstall the app \u2014 the model ships inside the installer.";
 
+// Reads a result as text: "ok" for success, otherwise the exact error text. One string comparison
+// then checks both, and a check that fails prints the error it got.
+template <class T>
+std::string outcome(const base::Expected<T>& result) {
+  return result.ok() ? "ok" : result.error();
+}
+
+// The same for a command's answer; a command that fails answers with its error text as the body.
+std::string outcome(const AnswerRecorder::Answer& answer) {
+  return answer.ok ? "ok" : answer.json().get<std::string>();
+}
+
 // A recogniser in its own resource folder that also keeps the scripted engine, so a test can
 // change hooks and results after construction and read the counters later.
 struct Recogniser : fake::ResourceDir {
@@ -50,11 +62,11 @@
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : offline_whisper::OfflineWhisperStatus{};
   }
-  // Success reads as "ok", which lets one string comparison check both the outcome and the exact
-  // error text.
-  std::string warmup_error() {
-    auto r = app::warmup_task(app, whisper);
-    return r.ok() ? "ok" : r.error();
+  std::string warmup_error() { return outcome(app::warmup_task(app, whisper)); }
+  // Sends the transcribe command through the app's command table, waits for its answer and reads
+  // that as text.
+  std::string transcribe_command(shell::Payload body, base::Headers headers = {}) {
+    return outcome(call("offline_whisper_transcribe", std::move(body), std::move(headers)));
   }
   // Calls the task directly and hands back its result; tests that use send or call go through the
   // command table instead.
@@ -84,12 +96,11 @@
 
 TEST(ModelSlot, MissingModelThenRetrySucceeds) {
   Recogniser r;
-  EXPECT_EQ(r.warmup_error(), kMissing + r.model.string() + kMissingTail);
+  const std::string missing = kMissing + r.model.string() + kMissingTail;
+  EXPECT_EQ(r.warmup_error(), missing);
   std::filesystem::create_directory(r.model);  // a folder is not a model
-  EXPECT_EQ(r.warmup_error(), kMissing + r.model.string() + kMissingTail);
-  auto t = r.transcribe(kSecond);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error(), kMissing + r.model.string() + kMissingTail);
+  EXPECT_EQ(r.warmup_error(), missing);
+  EXPECT_EQ(outcome(r.transcribe(kSecond)), missing);
   // The file check comes before the engine is asked, so none of the three failures counts as a
   // load.
   EXPECT_EQ(r.engine->loads.value(), 0);
@@ -259,12 +270,10 @@
   auto model = r.whisper->ensure_loaded(r.model_path());
   ASSERT_TRUE(model.ok());
   const std::vector<float> samples(17600, 0.0f);
-  // An empty span stands for the default samples, so the empty-input case further down has to call
-  // transcribe directly.
-  auto run = [&](std::span<const float> s = {}) {
-    auto t = r.whisper->transcribe(*model, s.empty() ? std::span<const float>(samples) : s, "en", std::nullopt);
-    return t.ok() ? std::string("ok") : t.error();
+  auto run_on = [&](std::span<const float> s) {
+    return outcome(r.whisper->transcribe(*model, s, "en", std::nullopt));
   };
+  auto run = [&] { return run_on(samples); };
 
   r.engine->new_run_fails = true;
   EXPECT_EQ(run(), "could not create a transcription state: Failed to create a new whisper context.");
@@ -273,8 +282,7 @@
   EXPECT_EQ(run(), "could not create a transcription state: std::bad_alloc");
   r.engine->on_new_run = nullptr;
 
-  EXPECT_EQ(r.whisper->transcribe(*model, {}, "en", std::nullopt).error(),
-            "offline transcription failed: Input sample buffer was empty.");
+  EXPECT_EQ(run_on({}), "offline transcription failed: Input sample buffer was empty.");
   // Neither a failed state nor empty input reaches the engine's full.
   EXPECT_EQ(r.engine->fulls.value(), 0);
 
@@ -321,16 +329,12 @@
   // Segment text is read outside the guarded steps, so this exception escapes transcribe with the
   // lock held, unlike the one from on_full in the earlier failure test.
   r.engine->segment_text_throws = true;
-  auto failed = r.call("offline_whisper_transcribe", kSecond);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.json(), "transcription task failed: task panicked: segment text went missing");
+  EXPECT_EQ(r.transcribe_command(kSecond), "transcription task failed: task panicked: segment text went missing");
 
   r.engine->segment_text_throws = false;
   // Twice, because reporting the poisoned lock must not clear the mark.
   for (int i = 0; i < 2; ++i) {
-    auto again = r.call("offline_whisper_transcribe", kSecond);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.json(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(r.transcribe_command(kSecond), "poisoned lock: another task failed inside");
   }
   EXPECT_EQ(r.engine->runs_alive.load(), 0);
   // The slot has a mutex of its own, so status and warm-up go on working while recognition stays
@@ -342,11 +346,9 @@
 TEST(Recognition, ABodyThatIsNotAWavFailsBeforeTheModelIsTouched) {
   Recogniser r;
   r.write_model("MODEL");
-  auto a = r.call("offline_whisper_transcribe", base::Bytes{'h', 'e', 'l', 'l', 'o'});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json(), "unreadable WAV audio: not a RIFF file");
-  a = r.call("offline_whisper_transcribe", base::Bytes{});
-  EXPECT_EQ(a.json(), "unreadable WAV audio: not a RIFF file");
+  const std::string unreadable = "unreadable WAV audio: not a RIFF file";
+  EXPECT_EQ(r.transcribe_command(base::Bytes{'h', 'e', 'l', 'l', 'o'}), unreadable);
+  EXPECT_EQ(r.transcribe_command(base::Bytes{}), unreadable);
   // Decoding comes first, so a bad body costs no load even though a model file is there.
   EXPECT_EQ(r.engine->loads.value(), 0);
   EXPECT_FALSE(r.status().loaded);
@@ -357,12 +359,10 @@
   r.write_model("MODEL");
   // Header names match in either case, and the values lose their outer spaces and tabs: " de\t"
   // arrives as "de".
-  auto a = r.call("offline_whisper_transcribe", kSecond, {{"X-Language", " de\t"}, {"x-prompt", "  Meeting notes. "}});
-  ASSERT_TRUE(a.ok) << a.json();
+  ASSERT_EQ(r.transcribe_command(kSecond, {{"X-Language", " de\t"}, {"x-prompt", "  Meeting notes. "}}), "ok");
   // A language value with bytes outside ASCII falls back to "en", and a blank prompt becomes no
   // prompt, whereas a direct call passes both on unchanged.
-  a = r.call("offline_whisper_transcribe", kSecond, {{"x-language", "fr\xC3\xA9"}, {"x-prompt", "   "}});
-  ASSERT_TRUE(a.ok) << a.json();
+  ASSERT_EQ(r.transcribe_command(kSecond, {{"x-language", "fr\xC3\xA9"}, {"x-prompt", "   "}}), "ok");
   ASSERT_EQ(r.engine->params_seen.size(), 2u);
   EXPECT_EQ(r.engine->params_seen[0].language, "de");
   EXPECT_EQ(r.engine->params_seen[0].prompt, std::optional<std::string>("Meeting notes."));
